The station fuzz tests always run the same random sequence, and a failed health check tells us very little. It does not name the record or its bytes, and the loop carries on through the remaining records, so one fault can bury itself in repeats. We want to choose another sequence through the environment variable STATION_FUZZ_SEED, with today's sequence as the default and unusable text rejected clearly. A failure during the run should name the seed, the record and the bytes sent, and stop the test there. The test report should carry the seed too.

The generator in StationFuzz is initialised with the constant 20261214, so each execution of the two tests feeds the link the same mutated records. That is right for an ordinary build, because a result does not change from one run to the next. It also means that the tests explore one sequence only, and trying another one requires changing the source and rebuilding.

The second weakness is in expectHealthy(). Its checks are ASSERT macros, but an ASSERT only returns from the function that contains it. Both loops call expectHealthy() as a plain statement and go on, so a fatal failure there does not end the test. The messages also say nothing about the record: a failed HaveError() check prints the expression and its value, and nothing that says which mutated bytes led to it.

A concrete case shows the cost. Suppose record 1000 in the decoder test makes the policy report a fatal error. The loop calls routineDone() for every record, but that clears only the duplicate mark, so HaveError() stays true. With records at 200000, expectHealthy() would then fail for indices 1000 to 199999, which is 199000 nearly identical messages. With the new lines the first failure reads "record 1000:" followed by the bytes in hexadecimal, and the test returns at once.

For the seed I use an environment variable, because the fixture already reads the environment with qgetenv() for TZ and this needs no change to the test program's main function. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and tying the records to it would change the default sequence. An unset or empty STATION_FUZZ_SEED leaves the generator exactly as it is constructed today, from 20261214, so the default run draws the same records as before.

A value that is set has to be a number that fits quint32. With "7", toUInt() gives 7 and the generator is seeded again with 7. With "7x" the conversion fails, and silently falling back to the default would let someone believe that they had tested another sequence. SetUp() therefore fails with the offending text, and GoogleTest does not run the body after a fatal failure in SetUp(). I place this after StationTest::SetUp() and the alarm switches, so that TearDown() still finds a complete fixture.

The seed should appear with any later failure, including the checks after the loops, such as the count of decoded blocks, which depends on the seed as well. Adding it to each check by hand would be easy to forget. A testing::ScopedTrace held by the fixture does this in one place: once it is created in SetUp(), GoogleTest appends its text to the failures that follow until the fixture is destroyed. Its text is written as "STATION_FUZZ_SEED=7", so it can be copied straight into the next command. I also record the seed as a test property, which keeps it in the report of a passing run.

For the record itself, a trace inside the loop would work, but it would build a hexadecimal string for each of the 200000 records just to throw it away. Instead the fixture keeps the loop index and the byte arrays about to be sent, which are implicitly shared and cheap to hold. The function where() makes the text from them, and it is only evaluated when a check fails, because the streamed part of an ASSERT belongs to its failure branch.

In the framing test the bytes of the stream alone are not enough, since the places where it is cut matter just as much. I therefore keep the list of chunks after the empty ones are removed, and where() puts a blank before each. A three-byte stream 8F 12 30 cut after its first byte shows as "8f 1230". In the decoder test there is a single array, and a record truncated to nothing shows as an empty text after the colon, which is accurate.

To stop the loop I test HasFatalFailure() right after expectHealthy() and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop it too, but it adds a second failure message that says nothing new. The ASSERT checks that stand directly in the test bodies already return from the test, so they only gain the text from where(). No condition is loosened, and no check is removed.

One limit remains: the link keeps state from one record to the next, so the printed bytes may not reproduce a failure on their own. The seed does, because each test gets its own fixture and generator, and so one test can be rerun alone. The existing assertions cover the default sequence. What deserves a manual check is a run with a different seed, one with unusable text, and one with a deliberately broken condition, to confirm that a single failure appears with its seed, index and bytes.

@@ -1,5 +1,7 @@
 // Bad input never crashes or stalls the link: a deterministic randomized run
-// of mutated records through the framing and the decoders.
+// of mutated records through the framing and the decoders. A number in the
+// environment variable STATION_FUZZ_SEED chooses another run; a failure names
+// the seed, the record and its bytes, and ends the run.
 #include "station/RecordMutator.h"
 #include "support/ValueBoxes.h"
 #include "station/StationFixture.h"
@@ -8,7 +10,9 @@
 #include "station/WireFormat.h"
 
 #include <QElapsedTimer>
+#include <optional>
 #include <random>
+#include <string>
 
 using stationtest::Block;
 using stationtest::RecordMutator;
@@ -34,6 +38,19 @@
         a.chkARainHi = a.chkADewHi = a.chkADewLo = a.chkADewCur = a.chkAInTempHi = a.chkAInTempLo = true;
         a.chkAWindHi = true;
         a.AWindHi = 10;
+        // Another run when one is asked for, the fixed one otherwise.
+        const QByteArray wanted = qgetenv("STATION_FUZZ_SEED");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            seed_ = wanted.toUInt(&ok);
+            ASSERT_TRUE(ok) << "STATION_FUZZ_SEED is not a whole number from 0 to 4294967295: "
+                            << wanted.toStdString();
+            rng.seed(seed_);
+        }
+        // The failures from here on name the seed.
+        const std::string seedText = "STATION_FUZZ_SEED=" + std::to_string(seed_);
+        seedTrace_.emplace(__FILE__, __LINE__, seedText);
+        RecordProperty("seed", std::to_string(seed_));
     }
 
     Block randomBlock() { return mutator.randomBlock(); }
@@ -48,14 +65,34 @@
 
     void expectHealthy()
     {
-        ASSERT_FALSE(p->policy().HaveError());
-        ASSERT_FALSE(p->policy().DuplicateError());
-        ASSERT_FALSE(p->stationLink.link.dworkingb);
-        ASSERT_EQ(sound.beeps, 0);
-        ASSERT_TRUE(boxes.shown.isEmpty());
+        ASSERT_FALSE(p->policy().HaveError()) << where();
+        ASSERT_FALSE(p->policy().DuplicateError()) << where();
+        ASSERT_FALSE(p->stationLink.link.dworkingb) << where();
+        ASSERT_EQ(sound.beeps, 0) << where();
+        ASSERT_TRUE(boxes.shown.isEmpty()) << where();
     }
 
-    std::mt19937 rng{20261214};
+    // Keeps what the link is about to get, for where().
+    void sending(int record, QList<QByteArray> parts)
+    {
+        record_ = record;
+        parts_ = std::move(parts);
+    }
+
+    // The record the run is at: its number and its bytes, a blank before each part.
+    std::string where() const
+    {
+        std::string text = "record " + std::to_string(record_) + ":";
+        for (const QByteArray& part : parts_)
+            text += " " + part.toHex().toStdString();
+        return text;
+    }
+
+    int record_ = 0;
+    QList<QByteArray> parts_;
+    std::optional<testing::ScopedTrace> seedTrace_;
+    quint32 seed_ = 20261214;
+    std::mt19937 rng{seed_};
     RecordMutator mutator{rng};
     QByteArray savedTz_;
     bool hadTz_ = false;
@@ -73,6 +110,7 @@
         const bool wind = i % 4 == 3;
         const QByteArray r = mutate(wind ? b.windRecord() : b.bytes());
         const QString before = timeBoxText(p->stationLink);
+        sending(i, {r});
         p->stationLink.link.RawBlock = r;
         p->stationLink.link.startchars = r.isEmpty() ? QString() : wire::byteHex(quint8(r[0]));
         p->stationLink.link.dworkingb = true;
@@ -85,12 +123,14 @@
         if (p->stationLink.link.goodatab && !wind) {
             ++decoded;
         } else if (!wind) {
-            ASSERT_EQ(timeBoxText(p->stationLink), before);  // a bad block changes nothing
+            ASSERT_EQ(timeBoxText(p->stationLink), before) << where();  // a bad block changes nothing
         }
         expectHealthy();
+        if (HasFatalFailure())
+            return;
         for (int k : {ValueBox::OutdoorTemp, ValueBox::OutdoorHum, ValueBox::Barometer, ValueBox::DewPoint, ValueBox::Gust})
             ASSERT_FALSE(valueBoxText(p->stationLink, k).contains("nan") || valueBoxText(p->stationLink, k).contains("inf"))
-                << valueBoxText(p->stationLink, k).toStdString();
+                << valueBoxText(p->stationLink, k).toStdString() << ", " << where();
     }
     EXPECT_GT(decoded, records / 6);
     // After all that, a good block shows its values.
@@ -125,11 +165,14 @@
         }
         chunks << stream.mid(at);
         chunks.removeAll(QByteArray());
+        sending(i, chunks);
         for (const QByteArray& chunk : chunks)
             port->receivePart(chunk);
         port->fallQuiet();
         expectHealthy();
-        ASSERT_TRUE(port->buffer.isEmpty());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(port->buffer.isEmpty()) << where();
     }
     port->receive(Block().outTemp(-1.5).bytes());
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "-1.5 \u00B0C");
